When standard output cannot be written, `FinishStdout` says only "cannot write to standard output", so the user cannot tell a full disk from a closed pipe. `PrintLines` and `StdoutOutput::Write` also keep handing data to the stream after a write has failed. The message should give the system's reason in parentheses, as other failures do, and the reason should be that of the first failed write. Without a known reason, the present text stays. After a failure, both writers should hand over nothing more. Exit statuses stay as they are.

`FinishStdout` is where a command learns whether its output arrived. It calls `fflush` on stdout, then checks `ferror`, and on either failure it calls `Fail` with the fixed text "cannot write to standard output". The detection is sound, because the stream's error indicator stays set after an earlier failed write. What is missing is the cause: a full disk, an I/O error and a closed pipe all give the same line.

The rest of the program already has a form for this. `Result` carries a message and the system's reason, and `FailureLine` joins them as "message (reason)". `FinishStdout` bypasses that form because it passes a plain string to `Fail`. Building a `Result` there gives standard output the same style as a file that cannot be opened or written, with no second way of formatting reasons.

The obvious small step is to read `errno` inside `FinishStdout`, but that is only right when the flush itself is what fails. Standard output is buffered, so for longer output the failure happens inside some `fwrite` or `fputc` call, when the buffer has to be emptied. By the time `FinishStdout` runs, other library calls may have changed `errno`, and a wrong reason is worse than none. The error number therefore has to be taken where the write fails and kept until it is reported.

`PrintLines` ignores what `fwrite` and `fputc` return, and `StdoutOutput::Write` only sets `failed_`. Neither of them keeps the cause, and neither stops. `PrintLines` goes through all remaining lines after a failure, and each `StdoutOutput::Write` calls `fwrite` again. If the destination recovers in between, later text can follow a gap. I want both to go through one helper, `WriteStdout`, which refuses to write once `ferror(stdout)` is set and keeps the error number when a write fails.

That helper has to look at more than the returned count. A stream can accept all the bytes into its buffer and still fail the flush that follows, in which case the count looks complete while the error indicator is set. So `WriteStdout` counts a write as good only if the size matches and `ferror` is clear. A write of zero bytes still succeeds on a healthy stream, because `fwrite` returns 0 and the size is 0, so an empty line in `PrintLines` is still printed as a bare line feed.

The kept number should be that of the first failure, since later ones are only consequences. I store it in a `std::atomic<int>` that starts at 0 and is set by a compare-and-exchange from 0, so a later error cannot replace it. It is atomic because the commands probably handle several files on several threads: `FailureLog` in the command context guards its own first message with a mutex. I could put the number in `StdoutOutput` instead, but `PrintLines` is a free function and `FinishStdout` has no object to ask, so it has to belong to the stream as a whole.

`errno` is set to 0 before each call, so that a failure for which the library gives no error number is not explained by a leftover value. Keeping 0 has no effect, and `StdoutFailure` then gives an empty reason, for which `FailureLine` returns the message alone. The same happens when something outside these helpers fails to write to stdout and the final flush succeeds: `main.cpp` uses `puts` for its JSON line, for example. The failure is still detected through `ferror`, with today's text. For the text of the reason I prefer `std::generic_category().message` to `strerror`, because `strerror` need not be safe to call from several threads.

Take a command that prints the single line "abc" to a full device, with the four bytes still in the buffer when `FinishStdout` runs. Today the flush fails and standard error gets "vexlor: cannot write to standard output". With the new code the flush fails with `ENOSPC`, that number is kept, and the line becomes "vexlor: cannot write to standard output (No space left on device)" with the usual C library wording. The return value is `kExitFailure` in both cases.

Now take a list of lines long enough to overflow the buffer on the same device. Today the failing `fwrite` or `fputc` goes unnoticed inside `PrintLines`, every remaining line is still offered to the stream, and the reason is lost. With the new code `WriteStdout` keeps `ENOSPC` at the failing call, `PrintLines` returns there, and `FinishStdout` reports that number even if its own flush fails with another one. I keep the flush before the `ferror` check, as now, because it can supply a reason when no earlier one was kept.

The signatures stay as they are, so callers need no change. `StdoutOutput::Failed` becomes true in two more cases, when stdout had already failed before the object wrote anything and when `fwrite` returns the full count but the error indicator is set, which is accurate. `DiffCommand` checks `out.Failed()` and reports its own fixed text before it reaches `FinishStdout`, so that message does not gain a reason here.

A test should send a short output and a long one to a device that is always full, and expect the failure status and the reason in parentheses both times, since one fails in the flush and the other probably in a write. It should also pin down that ordinary output, including empty lines, is byte for byte the same. Any existing test that compares the whole failure line, rather than its beginning, still has to be checked against the longer text.

@@ -2,6 +2,10 @@
 #include "cli/CliOutput.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,36 @@
 namespace vexlor::cli {
 
 namespace {
+
+// The error number of the first failed write to standard output; 0 while none is known. It is
+// kept where the write fails: by the time FinishStdout reports the failure, errno may have been
+// changed by another call.
+std::atomic<int> firstStdoutError{0};
+
+// Keeps `error` unless an earlier one is kept already; 0 (no reason given) changes nothing.
+void KeepStdoutError(int error) {
+    int none = 0;
+    firstStdoutError.compare_exchange_strong(none, error);
+}
+
+// Writes to standard output; whether the stream took it all without an error. Once a write has
+// failed, nothing more is handed to the stream.
+bool WriteStdout(const void* data, size_t size) {
+    if (std::ferror(stdout)) return false;
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, stdout);
+    // The bytes may all be in the buffer and the flush after them have failed.
+    if (written == size && !std::ferror(stdout)) return true;
+    KeepStdoutError(errno);
+    return false;
+}
+
+// The failure of standard output, with the system's reason when it is known.
+Result StdoutFailure() {
+    const int error = firstStdoutError.load();
+    return Result::Failure("cannot write to standard output",
+                           error == 0 ? std::string() : std::generic_category().message(error));
+}
 
 std::string ProgramFolder() {
     std::vector<char> buffer(4096);
@@ -67,15 +101,19 @@
 }
 
 int FinishStdout() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Fail("cannot write to standard output");
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // After an earlier failed write this keeps that write's reason.
+    if (!flushed) KeepStdoutError(errno);
+    if (!flushed || std::ferror(stdout)) return Fail(StdoutFailure());
     return kExitOk;
 }
 
 void PrintLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
+        // A failure is kept for FinishStdout, which reports it.
+        if (!WriteStdout(line.data(), line.size())) return;
+        if (!WriteStdout("\n", 1)) return;
     }
 }
 
@@ -86,7 +124,7 @@
 }
 
 void StdoutOutput::Write(const void* data, size_t size) {
-    if (std::fwrite(data, 1, size, stdout) != size) failed_ = true;
+    if (!WriteStdout(data, size)) failed_ = true;
 }
 
 std::unique_ptr<OptDocument> OpenDocument(const CommandContext& context, const std::string& file) {
